Putting the finished PNG together is careless with memory. When out cannot grow, AppendHead, AppendPiece and AppendEnd can leave part of a chunk behind, and an AppendPiece tried again then writes a wrong Adler-32 sum. Finish builds the whole file in a second vector before copying it behind bytes that out already holds. Pieces already appended keep their memory, although the class promises to give it back.

A failed call should leave out as it was and be repeatable, AppendEnd and Finish included. Appended pieces should release their memory. The bytes of a successful file must not change.

The appending functions all go through Grow, which runs a lambda under TryAllocate and turns a failed allocation into kImgErrNoMemory. Its own comment admits that out may then hold part of what was appended. PutChunk, which runs inside those lambdas, makes several separate insertions: the length, the type, each part and the CRC. Any of these can be the one that needs a reallocation and fails. The codecs' header says that a failed call leaves its output untouched, so AppendHead, AppendPiece and AppendEnd do not keep that general rule.

AppendPiece has a second fault of the same origin. It folds the piece's sum into m_adler before it asks Grow for anything. If Grow then fails, the function returns with m_adler advanced but m_appended unchanged. The order check therefore still accepts the same k on a second call, and that call folds the same piece in again. The result is kImgOk and a stream whose closing sum is wrong.

A 1 by 1 black picture shows this with numbers. Its filtered bytes are the filter byte 2 and three zeros, so the piece's Adler-32 is 0x000C0003, and combining it with the initial 1 gives 0x000C0003 again. Suppose the first AppendPiece(0, out) runs out of memory and the second succeeds. The present code combines twice and writes 0x00200005, which a decoder checking the sum has to reject. With the sum taken only after the memory is secured, the second call writes 0x000C0003.

The third problem is the line piece.deflate = {}. For a std::vector, an empty brace list on the right of an assignment selects the overload taking an initializer_list, because that conversion ranks better than building a temporary vector. That overload empties the vector, and in the usual library implementations it leaves the capacity alone. The header says that a piece's memory goes back once it is appended, and that is the point of writing a file while its pieces are still being encoded. Today the pieces' buffers stay allocated until the PngPieces object goes away.

Finish has the opposite approach to failure: it is safe but expensive. It builds everything in a local vector named file and moves that into out only when out is empty. When out already holds something, it copies the whole file behind those bytes, so at that moment the compressed picture exists in file and again in the grown out. The local vector is there only because the functions beneath it cannot promise to leave out alone. Once they can, it has no purpose.

The common cure is to separate obtaining memory from writing. The size of every chunk is known before its first byte is written: a frame of 12 bytes for length, type and CRC, plus the data. If the capacity for the complete addition is reserved first, the later insertions of bytes stay inside it and allocate nothing. The only step that can fail is then the reservation, and a failed vector reserve leaves the contents as they were. MakeRoom does this and replaces Grow entirely.

The alternative is to keep Grow and roll back on failure by resizing out to its old length. That would repair the partial chunk, but m_adler would still need restoring. In AppendEnd it would be worse, because pieces appended before the failure have already given up their data and cannot be appended again after a rollback. Reserving first avoids having anything to undo, so I prefer it.

AppendEnd therefore has to look at all remaining pieces before it writes. AddIdatBytes walks them from m_appended, returns the first result that is not kImgOk, and otherwise adds up their chunk sizes. This has one effect a caller can notice: if a later piece has failed, AppendEnd now returns that piece's code without first appending the good pieces before it. The save code passes its own buffer to AppendEnd and acts on the returned code, so it probably gains from this and loses nothing, since a file lacking a piece is useless anyway.

Since Piece is a private nested type of PngPieces, and the class declaration stays as it is, I cannot name it in a free function. AddIdatBytes is a template over the container instead, and deduction handles the type. The chunk size itself comes from IdatBytes, which adds the two-byte zlib header for the first piece and the four-byte sum for the last. A picture with a single piece is both first and last, so it gets both. AppendPiece uses the same function, so the estimate and the writing agree.

The total in Finish can be checked by hand. For one piece with 10 bytes of deflate data, the present sum is 8 + 25 + 12 + 6 for the fixed parts and 10 + 12 for the piece, which is 73. The new sum is 33 for the signature and IHDR, 12 for IEND and 28 for the IDAT chunk, which is also 73. If out holds 3 bytes beforehand, the present code allocates a 73-byte file and then grows out to 76 bytes. The new code only makes room in out for those 76.

Reserving exactly what is needed would be a trap for a caller that collects all pieces in one vector. Each AppendPiece would reallocate and copy everything so far, whereas insert grows the capacity geometrically. MakeRoom therefore asks for the larger of the required size and one and a half times the present capacity. An empty vector without capacity still gets the exact amount, which is the ordinary case in Finish. The calls nested inside Finish and AppendEnd find their room already there and return at once.

For the release I swap with an empty temporary vector, which takes the buffer away and destroys it at the end of the statement. shrink_to_fit after clear is only a request, so it is the weaker choice. The failure branch in Encode has the same assignment, and there the memory matters most, because the branch is reached when an allocation has just failed. It uses the same helper.

The order of checks in AppendPiece stays: the piece's own failure first, then the wrong index, then memory. The chunks are still written by PutChunk with the same parts in the same order, so a successful file has the same bytes as before. Finish still refuses an object without pieces, and it still returns the first failure among the pieces before touching out.

Tests should pin down that Finish into a vector with a few bytes in it keeps them and appends exactly what it gives for an empty one. They should also check that appending head, pieces and end separately yields the same file as Finish. Another useful case leaves a later piece unencoded, calls AppendEnd, and checks that out is unchanged; after encoding that piece, the repeated call must produce the complete file. The out-of-memory path needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -22,6 +22,14 @@
 // saves bytes on these pictures.
 constexpr int kCompressionLevel = 2;
 constexpr std::uint8_t kFilterUp = 2;
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrameBytes = 12;
+// The signature and the IHDR chunk.
+constexpr std::size_t kHeadBytes = 8 + kChunkFrameBytes + 13;
+// What the zlib stream has around the pieces' deflate data.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibSumBytes = 4;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -44,11 +52,35 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Runs append, which makes out grow: kImgOk, or kImgErrNoMemory when the
-// memory could not be had (out may then hold part of what was appended).
-template <class Append>
-int Grow(std::vector<std::uint8_t>& out, Append&& append) {
-  return TryAllocate("the PNG file", std::forward<Append>(append)) ? kImgOk : kImgErrNoMemory;
+// Makes room for more bytes behind those out holds: kImgOk, or
+// kImgErrNoMemory with out's bytes as they were. Appending that many then
+// allocates nothing, so it cannot fail half-way. The room grows by half at
+// least, so that many small additions do not each copy the whole.
+int MakeRoom(std::vector<std::uint8_t>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return kImgOk;
+  const std::size_t room = std::max(needed, out.capacity() + out.capacity() / 2);
+  return TryAllocate("the PNG file", [&] { out.reserve(room); }) ? kImgOk : kImgErrNoMemory;
+}
+
+// Empties the vector and gives its memory back (assigning {} to it would
+// keep the memory).
+void FreeBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// The size of the whole IDAT chunk of a piece.
+std::size_t IdatBytes(std::size_t deflateBytes, bool first, bool last) {
+  return kChunkFrameBytes + (first ? kZlibHeaderBytes : 0) + deflateBytes + (last ? kZlibSumBytes : 0);
+}
+
+// Adds the IDAT chunks of the pieces from the given one on to bytes:
+// kImgOk, or the first failure among those pieces.
+template <class Pieces>
+int AddIdatBytes(const Pieces& pieces, std::size_t from, std::size_t& bytes) {
+  for (std::size_t k = from; k < pieces.size(); ++k) {
+    if (pieces[k].result != kImgOk) return pieces[k].result;
+    bytes += IdatBytes(pieces[k].deflate.size(), k == 0, k + 1 == pieces.size());
+  }
+  return kImgOk;
 }
 
 // A chunk of the given type holding the parts one after the other.
@@ -159,7 +191,7 @@
     piece.result = kImgOk;
   });
   if (!encoded) {
-    piece.deflate = {};
+    FreeBytes(piece.deflate);
     piece.result = kImgErrNoMemory;
   }
 }
@@ -176,10 +208,10 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering, one filter byte a row
   header[12] = 0;  // not interlaced
-  return Grow(out, [&] {
-    out.insert(out.end(), kSignature, kSignature + 8);
-    PutChunk(out, "IHDR", {{header, sizeof header}});
-  });
+  if (const int rc = MakeRoom(out, kHeadBytes); rc != kImgOk) return rc;
+  out.insert(out.end(), kSignature, kSignature + 8);
+  PutChunk(out, "IHDR", {{header, sizeof header}});
+  return kImgOk;
 }
 
 // One IDAT chunk a piece; the zlib header (deflate, 32 KB window, fast)
@@ -188,44 +220,46 @@
   Piece& piece = m_pieces[k];
   if (piece.result != kImgOk) return piece.result;
   if (k != m_appended) return kImgErrArgument;
-  static const std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+  static const std::uint8_t kZlibHeader[kZlibHeaderBytes] = {0x78, 0x01};
+  const bool last = k + 1 == m_pieces.size();
+  if (const int rc = MakeRoom(out, IdatBytes(piece.deflate.size(), k == 0, last)); rc != kImgOk) return rc;
+  // Nothing fails from here on, so the sum takes in each piece once even
+  // when a call that ran out of memory is made again.
   m_adler = CombineAdler32(m_adler, piece.adler, piece.filteredBytes);
-  const bool last = k + 1 == m_pieces.size();
-  const std::uint8_t sum[4] = {static_cast<std::uint8_t>(m_adler >> 24), static_cast<std::uint8_t>(m_adler >> 16),
-                               static_cast<std::uint8_t>(m_adler >> 8), static_cast<std::uint8_t>(m_adler)};
-  const int rc = Grow(out, [&] {
-    PutChunk(out, "IDAT",
-             {{kZlibHeader, k == 0 ? 2u : 0u}, {piece.deflate.data(), piece.deflate.size()}, {sum, last ? 4u : 0u}});
-  });
-  if (rc != kImgOk) return rc;
-  piece.deflate = {};
+  const std::uint8_t sum[kZlibSumBytes] = {
+      static_cast<std::uint8_t>(m_adler >> 24), static_cast<std::uint8_t>(m_adler >> 16),
+      static_cast<std::uint8_t>(m_adler >> 8), static_cast<std::uint8_t>(m_adler)};
+  PutChunk(out, "IDAT",
+           {{kZlibHeader, k == 0 ? kZlibHeaderBytes : 0},
+            {piece.deflate.data(), piece.deflate.size()},
+            {sum, last ? kZlibSumBytes : 0}});
+  FreeBytes(piece.deflate);
   ++m_appended;
   return kImgOk;
 }
 
 int PngPieces::AppendEnd(std::vector<std::uint8_t>& out) {
   if (m_pieces.empty()) return kImgErrArgument;
+  // Every piece left is checked and the room for all of them had before the
+  // first byte: a failure leaves out and the pieces as they were.
+  std::size_t bytes = kChunkFrameBytes;
+  if (const int rc = AddIdatBytes(m_pieces, m_appended, bytes); rc != kImgOk) return rc;
+  if (const int rc = MakeRoom(out, bytes); rc != kImgOk) return rc;
   while (m_appended < m_pieces.size())
     if (const int rc = AppendPiece(m_appended, out); rc != kImgOk) return rc;
-  return Grow(out, [&] { PutChunk(out, "IEND", {}); });
-}
-
+  PutChunk(out, "IEND", {});
+  return kImgOk;
+}
+
+// Straight into out: with the room for the whole file had first, neither
+// the head nor the end can fail after it.
 int PngPieces::Finish(std::vector<std::uint8_t>& out) {
   if (m_pieces.empty()) return kImgErrArgument;
-  std::size_t bytes = 8 + 25 + 12 + 6;
-  for (const Piece& piece : m_pieces) {
-    if (piece.result != kImgOk) return piece.result;
-    bytes += piece.deflate.size() + 12;
-  }
-  std::vector<std::uint8_t> file;
-  if (const int rc = Grow(file, [&] { file.reserve(bytes); }); rc != kImgOk) return rc;
-  if (const int rc = AppendHead(file); rc != kImgOk) return rc;
-  if (const int rc = AppendEnd(file); rc != kImgOk) return rc;
-  if (out.empty()) {
-    out = std::move(file);
-    return kImgOk;
-  }
-  return Grow(out, [&] { out.insert(out.end(), file.begin(), file.end()); });
+  std::size_t bytes = kHeadBytes + kChunkFrameBytes;
+  if (const int rc = AddIdatBytes(m_pieces, m_appended, bytes); rc != kImgOk) return rc;
+  if (const int rc = MakeRoom(out, bytes); rc != kImgOk) return rc;
+  if (const int rc = AppendHead(out); rc != kImgOk) return rc;
+  return AppendEnd(out);
 }
 
 int EncodePng(const PixelBlock& picture, std::vector<std::uint8_t>& out) { return EncodePngOnThreads(picture, out, 0); }
